The read-error test checks that the output holds at least the audio decoded before the failure, but it hardly limits how much more the file may hold. After an error at byte 0, any beginning of the full decoding passes, as long as it is shorter than the whole. The test should also reject audio from frames that were not completely read. It should cover a short result replacing a longer output file as well, because leftovers there would mislead users.

The test injects a read error at a chosen input byte and compares the resulting WAVE file with `reference`, the decoding of the whole input. From below, the check is sound: `least` counts the frames read before the error, allows for three of them to be lost and expects the rest as PCM. From above, there is only `EXPECT_LT` against the size of `reference`, together with `IsPrefix`. Neither of these depends on `at`, so the upper limit is the same for an error at byte 1 as for one at byte 118,000.

The gap is widest at the start of the input. With `at` equal to 0, `framesBefore` is 0 and `least` is 0, so a file with a hundred frames of correct audio would satisfy every size check, although the reader delivered nothing. The positions also only rise, from 0 to 118,000. Each conversion therefore writes at least as much as the one before it, and the loop never puts a clearly shorter result over a longer `out.wav`.

The input frame size gives a precise upper bound. A frame of the fixture takes 417 or 418 bytes, and the decoder's interface treats an incomplete frame at the end of the input as the end of the stream. Hence no more than `at / 417` frames can come out. The lower bound has to keep dividing by 418, because the longer frame size gives the smaller count. A single constant cannot serve both directions, so I name the shortest and the longest frame separately and put each bound in a small function. I keep the allowance of three frames as it is: the comment speaks of one or two waiting frames, but tightening the limit would need a closer look at how the decoder starts a stream.

An error at byte 3000 shows the difference. Both divisions give 7 frames, so the lower bound stays at 4 frames, or 18,432 bytes, and the new upper bound is 7 frames, or 32,256 bytes. Today a file with 20 frames, 92,160 bytes, passes at this position as long as it is a prefix shorter than `reference`; with the upper bound it fails. At bytes 0 and 1 both bounds are 0, so the data chunk has to be empty.

Two further positions after 118,000 cover the replacement of a longer file. At 20,000 the file must shrink to between 44 and 47 frames, whereas the conversion before it leaves at least 279. The last position is one byte short of the shortest frame, 416, where the data must be empty again. This also pins the edge of the upper bound, since a partly delivered frame must not come out as audio. I choose values that do not occur earlier in the list, so that the `SCOPED_TRACE` text still identifies the failing round.

I could compare against an exact frame count instead, but that would tie the test to how many frames the decoder holds back while it waits for the next header. A range follows from the input alone and leaves that detail free. The prefix check and the comparison with `reference` remain useful: the first checks the content, which a size range cannot do, and the second still states plainly that the conversion is incomplete. The program itself needs no change for this, because the new expectations follow from whole frames in and whole frames out.

@@ -13,8 +13,22 @@
 using FaultInjection = DialogTest;
 
 // Frames of the 128 kbit/s, 44.1 kHz stereo fixture: 417 or 418 bytes in, 4608 bytes out.
-constexpr uint64_t kFrameBytesIn = 418;
+constexpr uint64_t kShortestFrameIn = 417;
+constexpr uint64_t kLongestFrameIn = 418;
 constexpr uint64_t kFrameBytesOut = 4608;
+// Frames read before an error that may be missing from the output.
+constexpr uint64_t kFramesLost = 3;
+
+// The least PCM a read error at byte `at` may leave: as if every frame were a long one.
+constexpr uint64_t LeastPcmBefore(uint64_t at) {
+    const uint64_t frames = at / kLongestFrameIn;
+    return frames > kFramesLost ? (frames - kFramesLost) * kFrameBytesOut : 0;
+}
+
+// The most it may leave: as if every frame were a short one, and only whole frames count.
+constexpr uint64_t MostPcmBefore(uint64_t at) {
+    return at / kShortestFrameIn * kFrameBytesOut;
+}
 
 TEST_F(FaultInjection, AReadErrorIsAFailureAndTheFileHoldsWhatWasDecodedBeforeIt) {
     dialog->Options().noBeep = dialog->Options().overwrite = true;
@@ -23,8 +37,9 @@
     dialog->Options().exitWhenDone = true; // a failure must not close the program
     ReadyWith(input, Scratch("out.wav"));
 
-    for (uint64_t at :
-         {uint64_t{0}, uint64_t{1}, uint64_t{3000}, uint64_t{60'001}, uint64_t{118'000}}) {
+    // The last two leave less than the one before them: nothing of the longer file may stay.
+    constexpr uint64_t kFaultsAt[] = {0, 1, 3000, 60'001, 118'000, 20'000, kShortestFrameIn - 1};
+    for (uint64_t at : kFaultsAt) {
         SCOPED_TRACE("read error at byte " + std::to_string(at));
         size_t messages = view.messages.size();
         InjectReaderFault({ReaderFault::kFail, at, nullptr});
@@ -42,10 +57,10 @@
         EXPECT_TRUE(IsPrefix(wave.data, reference));
         EXPECT_LT(wave.data.size(), reference.size());
         // The decoder runs out on what it holds: every frame read before the error but the
-        // last one or two (which wait for the header that follows them) comes out.
-        uint64_t framesBefore = at / kFrameBytesIn;
-        uint64_t least = framesBefore > 3 ? (framesBefore - 3) * kFrameBytesOut : 0;
-        EXPECT_GE(wave.dataSize, least);
+        // last one or two (which wait for the header that follows them) comes out, and no
+        // frame that was not read whole.
+        EXPECT_GE(wave.dataSize, LeastPcmBefore(at));
+        EXPECT_LE(wave.dataSize, MostPcmBefore(at));
     }
 }
 
